The piece-step test drops a worn piece only after another piece has joined, and that worn piece holds a single member. Nothing there shows that a piece dropped first takes its end record back, or that members read before the bad sector are uncounted. The work files' contents are also compared only once, after the last case. Please have the test drop the worn piece on a still empty archive too, give it a member that reads whole before the failure, check the work files after each step, and confirm that the directory entries point at their own records.

The test promises that a piece is in the work files whole or not at all, but it checks that promise thinly. The table starts with `C:\\P01.ZIP`, which is joined, so every later case runs on an archive that already has a piece. After each case the loop looks at `pieces_done`, at the checker's `tally.checked`, and at `end_saved`, which it expects to be true every time. What the two work files contain is compared once, after both are closed.

The first gap is the starting state. The end record is kept from the first piece joined, so a piece that is dropped while `end_saved` is still clear has to leave it clear. If it did not, the joined archive would carry the comment of a piece that is not there. With `P01.ZIP` always in front, `end_saved` is true before any later case begins, and a roll-back that forgot to restore the flag would pass unnoticed.

The second gap is the worn piece itself. It has one member of 200000 bytes, and the bad sector is 300 sectors into the data, which is byte 153600. The read therefore fails inside the only member, and no member of that piece has been read whole when the failure comes. A roll-back that restored the file lengths but not the count of checked members would probably still pass. With sizes 5000 and 200000, byte 153600 lies in the second member, so the first one is complete by then and its count has to be undone. The sector number stays as it is, and only the comment about where the failure falls has to change.

For the starting state I put one more `A:\\P02.ZIP` row at the head of the table, expecting `Taken::dropped` and zero pieces. A separate test would also work, but it would need the same diskette image, environment variables and work files set up again. In the table the early drop also affects everything after it, because `P01.ZIP` is then joined into files that have just been cut back to nothing. The existing final check that the comment reads "first" becomes stronger too, since a leftover end record from the dropped piece would make it read "secon". A build without the bad-sector hook skips the new row through the condition the loop already has for dropped cases.

The present expectation `c.pieces_done == 1 ? 2 : 3` cannot describe that row. For zero pieces it gives 3 checked members, and the next line demands a saved end record. The right values are 0 and false. Three states no longer suit a conditional expression, so I describe what the work files hold with no, one and two pieces joined in a small array, `held`, indexed by `pieces_done`. It gives 0, 2 and 4 entries, and the same numbers serve for the checked members because each joined member is checked. `end_saved` is then expected to equal `c.pieces_done > 0`.

The same array lets the loop check the files at every step. Both streams are still open there, so bytes may sit in their buffers, and I call `dos::flush_all()` before reading `CLE` and `ADR` from the host. After the first row both files must be empty. After `P01.ZIP` joins, `CLE` must be exactly the bytes of that piece in front of its directory, and it must stay so through the cases that take nothing. I compare the contents with `EXPECT_TRUE` on equality, because a mismatch would otherwise print some 200000 bytes of member data. The file sizes are checked next to `members_length` and `directory_length`, so a counter that is restored without its file, or the reverse, is caught.

One thing remains that lengths cannot show. The directory entries of `P02.ZIP` are rebased when it joins, and the base must be the length after the roll-back, not the length the dropped attempt had reached. Its first entry has local offset 0 in the piece and must have `e1.cd_offset` in `ADR`. An offset that still counted dropped bytes would leave the directory's size unchanged and pass the present checks.

So at the end I walk the entries in `ADR`, take the name length and local offset from each, and compare the entry's name with the name in the local header it points at in `CLE`. Bounds are asserted before each access, so a wrong offset fails the test cleanly instead of throwing from `substr`. The walk must finish exactly at the end of the directory.

The end records `e1` and `e2` have to be read before the loop now, because the expected states come from them. The final entry count rises from 3 to 4 with the extra member. The comparison of the closed `CLE` with both pieces stays, expressed through `held[2]`, and the checks on the closed files' lengths still follow it.

@@ -15,13 +15,13 @@
 
 TEST_F(JoinerRoutines, TakePieceJoinsAPieceWholeOrNotAtAll) {
   const std::string p1 = test::build_zip(test::members_of_sizes({3000, 4000}, "ONE"), {"", "first"});
-  const std::string p2 = test::build_zip(test::members_of_sizes({200000}, "TWO"), {"", "second"});
+  const std::string p2 = test::build_zip(test::members_of_sizes({5000, 200000}, "TWO"), {"", "second"});
   put("P01.ZIP", p1);
   put("P02.ZIP", p2);
   put("S00.ZIP", std::string("PK\x07\x08", 4) + "segment");
   put("TEXT.ZIP", "plain text");
   // P02.ZIP again on a diskette whose sector 33 + 300 cannot be read: in
-  // the member data, behind what the piece reader reads.
+  // the second member's data, behind what the piece reader reads.
   const std::string image = dir_ / "worn.img";
   test::make_blank_image(image, 1440);
   ASSERT_EQ(test::shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + (dir_ / "P02.ZIP") + "' ::"), 0);
@@ -32,12 +32,25 @@
   joiner::RunState run;
   auto arc = with_work_files(run);
   ASSERT_NE(arc, nullptr);
+  // What the work files hold with no, one and two pieces joined.
+  const EndRecord e1 = end_record(p1), e2 = end_record(p2);
+  const std::string area1 = p1.substr(0, e1.cd_offset), area2 = p2.substr(0, e2.cd_offset);
+  const struct Held {
+    std::string members;
+    uint32_t directory_length;
+    int entries;           // each of them checked
+  } held[] = {
+      {"", 0, 0},
+      {area1, e1.cd_size, 2},
+      {area1 + area2, e1.cd_size + e2.cd_size, 4},
+  };
   struct Case {
     const char *name;
     joiner::Taken taken;
     const char *printed;
     int pieces_done;       // after it
   } cases[] = {
+      {"A:\\P02.ZIP", joiner::Taken::dropped, "Soubor: A:\\P02.ZIP..+..nelze precist!\n", 0},
       {"C:\\P01.ZIP", joiner::Taken::joined, "Soubor: C:\\P01.ZIP..+..OK\n", 1},
       {"C:\\NONE.ZIP", joiner::Taken::absent, "", 1},
       {"C:\\S00.ZIP", joiner::Taken::chopped, "", 1},
@@ -55,17 +68,37 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(arc->pieces_done, c.pieces_done);
-    EXPECT_EQ(run.checker.tally.checked, c.pieces_done == 1 ? 2 : 3);
-    EXPECT_TRUE(arc->end_saved);
+    // Whatever became of the file, the work files hold the pieces joined so
+    // far and nothing else; an end record is kept once one is joined.
+    const Held &now = held[c.pieces_done];
+    EXPECT_EQ(run.checker.tally.checked, now.entries);
+    EXPECT_EQ(arc->entry_count, uint32_t(now.entries));
+    dos::flush_all();
+    EXPECT_TRUE(get("CLE") == now.members);
+    EXPECT_EQ(arc->members_length, int64_t(now.members.size()));
+    EXPECT_EQ(get("ADR").size(), size_t(now.directory_length));
+    EXPECT_EQ(arc->directory_length, int64_t(now.directory_length));
+    EXPECT_EQ(arc->end_saved, c.pieces_done > 0);
   }
   unsetenv("DOS_TEST_BAD_SECTORS");
   // The work files hold the two pieces joined and nothing of the one
   // dropped; the end record is the first piece's.
-  EXPECT_EQ(arc->entry_count, 3u);
+  EXPECT_EQ(arc->entry_count, 4u);
   dos::fclose(arc->members_file);
   dos::fclose(arc->directory_file);
-  const EndRecord e1 = end_record(p1), e2 = end_record(p2);
-  EXPECT_EQ(get("CLE"), p1.substr(0, e1.cd_offset) + p2.substr(0, e2.cd_offset));
+  const std::string members = get("CLE"), directory = get("ADR");
+  EXPECT_EQ(members, held[2].members);
+  // Each entry points at its own local record: no offset counts the bytes
+  // that were rolled back.
+  size_t at = 0;
+  for (uint32_t i = 0; i < arc->entry_count; ++i) {
+    ASSERT_LE(at + 46, directory.size());
+    const size_t name_length = le16(directory, at + 28), local = le32(directory, at + 42);
+    ASSERT_LE(local + 30 + name_length, members.size());
+    EXPECT_EQ(members.substr(local + 30, name_length), directory.substr(at + 46, name_length));
+    at += 46 + name_length + le16(directory, at + 30) + le16(directory, at + 32);
+  }
+  EXPECT_EQ(at, directory.size());
   EXPECT_EQ(int64_t(get("CLE").size()), arc->members_length);
   EXPECT_EQ(int64_t(get("ADR").size()), arc->directory_length);
   EXPECT_EQ(arc->directory_length, int64_t(e1.cd_size + e2.cd_size));
